StepWaves is hard to follow. Whether a wave entry brings a craft in the current update depends on an interval that is forced to 0 to mean "never", and the test for a finished wave is repeated for every entry and again afterwards. Make the spawn rule and the end of a wave each readable in one place, with the same craft, order and timing as now.

StepWaves mixes two questions in its inner loop. One is whether the wave still has updates left; the other is whether an entry is due in this update. The second is answered through a sentinel: interval is wave->total / count for a positive count and 0 otherwise, and integer division also gives 0 when count exceeds total. The later interval > 0 test therefore covers two different cases, which only the comment explains. The first question is asked inside the loop as wave->remaining > 0, once per entry with a positive interval, and again below it to choose between counting down and RemoveCurrent.

I want the finished wave handled first: if wave->remaining is 0 or less, remove it and continue. Everything after that guard can then rely on a positive remaining. The due test goes into a small file-local function, SpawnsNow, which rejects a count of 0 or less and a count above wave.total by name, and only then divides. Simply reordering the conditions in the loop would keep the 0 sentinel, which is the confusing part. A member function would need a declaration in the class, and the rule needs nothing from the battle, only the wave and the count. I keep the index loop because types and counts are parallel vectors.

The guard has to come before the entries. With remaining at 0, 0 % interval is 0, so an entry with a valid interval would spawn one craft too many. The present condition prevents that with remaining > 0, and the early continue now does the same, so the comment on SpawnsNow states that it expects a wave with updates left. A wave whose remaining drops from 1 to 0 still stays in activeWaves until the next update, which removes it without setting waveTimer to kWavePause.

Take a wave with total 500 and a count of 3. Under the present lines interval is 166, and a craft comes when remaining is 498, 332 and 166; SpawnsNow computes the same 166 and is true at the same three values. With a count of 600, the present code gets interval 0 and never spawns, while the new code returns false because 600 is above 500. A count equal to total passes the bound and gives interval 1, so one craft is due in each update, as it is today.

SpawnCraft is still called in entry order, which matters because creating a craft probably draws random numbers and a battle has to replay exactly. Existing tests already drive this through UpdateSpawning and StartWave, and they need no change. A useful extra test would pin the boundary: a count equal to the wave's length spawns in each update, a count one above it does not spawn, and the update that removes the wave spawns nothing for it.

@@ -18,6 +18,17 @@
 constexpr int kSurvivalLevelDistance = 12000; // survival gets harder every 12000 units (a minute)
 constexpr int kWavePause = 500;               // updates between the last running wave and the next
 constexpr int kOpeningWaveDistance = 2000;    // the first mission repeats its first wave until here
+
+// Whether a wave with updates left brings a craft of an entry with this count in the current
+// update: the entry's craft come evenly spread over the wave's time.
+bool SpawnsNow(const WaveInstance& wave, int count)
+{
+    // An entry with no craft, or with more craft than the wave has updates, never spawns.
+    if (count <= 0 || count > wave.total)
+        return false;
+    const int interval = wave.total / count;
+    return wave.remaining % interval == 0;
+}
 
 } // namespace
 
@@ -52,22 +63,18 @@
 {
     for (auto walk = activeWaves.Walk(); WaveInstance* wave = walk.Next();)
     {
+        if (wave->remaining <= 0)
+        {
+            walk.RemoveCurrent();
+            continue;
+        }
         for (size_t j = 0; j < wave->types.size(); ++j)
         {
-            // A count of 0, or more craft than the wave has updates, would give an interval
-            // of 0: such an entry never spawns.
-            const int count = wave->counts[j];
-            const int interval = count > 0 ? wave->total / count : 0;
-            if (interval > 0 && wave->remaining > 0 && wave->remaining % interval == 0)
+            if (SpawnsNow(*wave, wave->counts[j]))
                 SpawnCraft(wave->types[j]);
         }
-        if (wave->remaining > 0)
-        {
-            --wave->remaining;
-            waveTimer = kWavePause;
-        }
-        else
-            walk.RemoveCurrent();
+        --wave->remaining;
+        waveTimer = kWavePause;
     }
 }
 
